The gradient background of the gameplay scene is fitted to the camera's view when the component is created and afterwards only when someone asks for it. If the screen size, the field of view or the quad's depth changes later, the quad can leave bare strips at the edges or crop the gradient. A quad or camera assigned after creation is not fitted at all without that request. An orthographic camera gets a size computed from its field of view, which is wrong. The background should keep filling the view in these cases while the component is updating, without callers having to request it.

Today the background quad gets its size from UpdateBackSize, and within this component OnCreate is what calls it. The comment at the top of the file admits the consequence: a later change of screen or field of view needs another explicit call. Whoever changes one of those values has to know about the quad. The restore code of the transforms tree does make that call, but a plain change of resolution or an animated field of view has no natural place to do so.

The calculation itself is sound for a perspective camera. It takes the quad's local z as the depth, computes the height as twice the depth times the tangent of half the field of view, and multiplies it by the screen aspect to get the width. With depth 10 and 60 degrees the height is about 11.55. On a 1080 by 2400 screen the aspect is 0.45, so the width is about 5.2.

Now suppose the screen becomes 1080 by 1920 while the scene runs. The aspect is then 0.5625 and the view is about 6.5 wide at that depth. Under the present lines the quad keeps its width of 5.2, which leaves a strip of about 0.65 units uncovered on either side. With the new lines the next update computes 6.5 by 11.55 and writes it, so the strips are gone without any caller being involved.

The second gap is in OnCreate. UpdateBackSize returns early when _rend or _cam is empty, and AddComponent runs OnCreate before it returns. A component that is built in code and then given its renderer and camera has therefore already missed its only automatic fit. Fitting the quad on every update covers this case as well, because the first update after both references are set does the work. I still want the call in OnCreate, since a component whose references are already in place should have the right size from the start.

The third gap is the projection. The camera can be orthographic, and its view height is then twice orthographicSize at any depth, but the present formula reads the field of view regardless. With orthographicSize 5, a field of view of 60 degrees and depth 5, the present lines give a height of about 5.77 for a view that is 10 high, so nearly half of it stays bare. The new lines give a height of 10, and on a 1080 by 1920 screen a width of 5.625. Moving the quad nearer or farther no longer changes its size under such a camera, which is correct for that projection.

I considered remembering the last screen size, field of view and depth, and refitting when one of them differs. That needs new members, and so a change to the class declaration, and each further input would have to be added to the remembered set or be missed. The quad already holds the result of the last fit in its local scale. Computing the wanted scale and comparing it with the present one needs no stored state, and it reacts to any input that matters. The cost is one tangent and a few multiplications per update, which is negligible.

The comparison is worth having, because SetLocalScale gives the transform a new change stamp that caches of world poses look at. Writing an identical scale every frame would make the quad look as if it moved constantly. I use Equals, not the == operator of Vector3, because == accepts differences below 1e-5. With exact comparison an explicit UpdateBackSize call leaves the same value as it does today for a perspective camera, even for a very small quad. The same inputs give the same floats on each update, so the exact test settles after one write.

The arithmetic moves into small helpers in the anonymous namespace. They take plain numbers where they can: one gives the perspective height, one the orthographic height, one the screen aspect, and one applies the scale. I keep the order of the multiplications in the perspective formula, so its results do not shift by a rounding step. A screen whose height is zero still counts as square, as it does now. If that happens while the scene runs, the quad is square for that time and gets its proper width back on the first update after the screen has a height again.

The fit goes at the start of OnUpdate, straight after the base call. A field of view changed by a component that updates later in the same frame, or in a late update, is picked up on the following update, so the quad can lag by one frame during an animated zoom. Code that needs the size immediately can still call UpdateBackSize, which stays public and works as before. While the component is disabled or its object inactive, OnUpdate does not run, and the explicit call is then the way to resize the quad.

There is one effect that other code may notice. A scale set directly on the background quad now lasts only until the next update, whereas today it stays until somebody calls UpdateBackSize. I think this is right for a quad whose purpose is to fill the view, but whether anything deliberately animates that scale still has to be checked. The comment at the top of the file has to state this, because its present sentence about sizing once on creation becomes false. The declaration's comment on UpdateBackSize gives only the perspective height, so it should gain a sentence about orthographic cameras separately.

Tests should change the screen from 1080 by 2400 to 1080 by 1920, run one update, and expect a width of about 6.5 at depth 10 and 60 degrees. Similar cases should change the field of view and the quad's depth, and one should assign the renderer and camera only after AddComponent. None of them should call UpdateBackSize, as that would hide the behaviour in question.

For the projection I would use orthographicSize 5 at two different depths and expect a height of 10 at both. One more test should note Transform::lastChangeStamp after a fit, run another update with nothing changed, and check that the quad's ChangedSince answers false for that stamp. This pins down that a settled background does not keep marking itself as moved.

@@ -1,8 +1,10 @@
 /*
  * Chooses colour schemes for the gameplay background and fades the picture towards them. The Apply
  * methods end in ApplyColorScheme, which sets only the targets; OnUpdate moves the shown colours
- * and writes them to the material and header image. The quad is sized once on creation, so a later
- * change of screen or field of view needs another UpdateBackSize call.
+ * and writes them to the material and header image. Each update also fits the quad to the camera's
+ * view, so the quad follows the screen size, the camera's projection and its own depth. A scale
+ * that other code sets on the quad therefore lasts only until the next update. UpdateBackSize
+ * remains for callers that need the new size at once or while the component is not updating.
  */
 #include "game/gameplay/SceneVisual.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -30,24 +33,55 @@
 // about 35 % of the gap is left, and a higher frame rate fades faster.
 constexpr float kColorEasing = 0.1f;
 
+// Width over height of the screen. A screen without a height counts as square, which keeps the
+// division below from dividing by zero.
+float ScreenAspect() {
+    const int height = Engine::Screen::Height();
+    if (height <= 0) return 1.0f;
+    return static_cast<float>(Engine::Screen::Width()) / static_cast<float>(height);
+}
+
+// Height of a perspective view at `depth`, for a vertical field of view in degrees. At depth 10
+// and 60 degrees it is about 11.55; a 1080 by 1920 screen then gives a width of about 6.5.
+float PerspectiveViewHeight(float fieldOfView, float depth) {
+    return 2.0f * depth * Engine::Mathf::Tan(fieldOfView * 0.5f * Engine::Mathf::Deg2Rad);
+}
+
+// Height of an orthographic view, the same at every depth. The camera's size is half the height,
+// so size 5 gives 10.
+float OrthographicViewHeight(float orthographicSize) {
+    return 2.0f * orthographicSize;
+}
+
+// Scales a unit quad to a view of this height and the screen's aspect.
+void FitQuad(Engine::Transform* quad, float viewHeight) {
+    const Engine::Vector3 wanted(ScreenAspect() * viewHeight, viewHeight, 1.0f);
+    // Setting a scale marks the transform as moved even when the value is the same, and this runs
+    // every update. The comparison is exact, as == would ignore small differences; equal inputs
+    // give equal floats, so a settled quad is left alone.
+    if (quad->localScale().Equals(wanted)) return;
+    quad->SetLocalScale(wanted);
+}
+
 }  // namespace
 
 void SceneVisual::OnCreate() {
     Component::OnCreate();
     if (_rend) material_ = _rend->material();
+    // Gives the quad its size before the first update. When the component is added in code, the
+    // renderer and camera are still unset here, and OnUpdate makes the first fit.
     UpdateBackSize();
 }
 
 void SceneVisual::UpdateBackSize() {
     if (!_rend || !_cam) return;
     Engine::Transform* quad = _rend->transform();
-    const float z = quad->localPosition().z;
-    // At depth 10 and a field of view of 60 degrees the height is about 11.55; a 1080 by 1920
-    // screen then gives a width of about 6.5.
-    const float h = 2.0f * z * Engine::Mathf::Tan(_cam->fieldOfView() * 0.5f * Engine::Mathf::Deg2Rad);
-    const int height = Engine::Screen::Height();
-    const float aspect = height > 0 ? static_cast<float>(Engine::Screen::Width()) / static_cast<float>(height) : 1.0f;
-    quad->SetLocalScale(Engine::Vector3(aspect * h, h, 1.0f));
+    // The quad is a child of the camera, so its local z is its depth in the view. Only a
+    // perspective view grows with that depth.
+    const float viewHeight = _cam->orthographic()
+                                 ? OrthographicViewHeight(_cam->orthographicSize())
+                                 : PerspectiveViewHeight(_cam->fieldOfView(), quad->localPosition().z);
+    FitQuad(quad, viewHeight);
 }
 
 bool SceneVisual::LoadSettings(const std::string& path) {
@@ -110,6 +144,9 @@
 
 void SceneVisual::OnUpdate() {
     Component::OnUpdate();
+    // Follows the screen, the camera and the quad's depth, and covers a renderer or camera
+    // assigned after OnCreate. A change made later in this frame is picked up by the next update.
+    UpdateBackSize();
     // The search repeats each update until an image is found, so the header may appear after this
     // component.
     if (!thsImage_) {
